A popup can hold the same command number more than once, for instance at the top level and again in a submenu. Disabling, holding, ticking or tipping that number today reaches only the entry added last, so an earlier one still looks available and still posts a command the program has switched off. These four changes should reach every entry with the number. An entry added under a number already held disabled should be held as well. A new text should still go only to the entry added last, and queries should keep answering for that entry.

The cause is the type of `items` in `Popup`. It is a `QHash<int, QAction*>`, so each number maps to exactly one action, and `AddMenuItem` ends with `p->items.insert(number, action)`, which overwrites whatever the number mapped to before. The comment above that call admits the result: the later item is found from then on, while the earlier one stays in the menu and still posts its number when chosen.

Every setter that goes through `Item` inherits this. `EnableMenuItem`, `HoldMenuItemDisabled`, `SetMenuItemTip` and `CheckMenuItem` each take the single action that `Item` returns and change only that one. The header promises item changes by number anywhere in the popup, submenus included, and a user sees two entries for one command that disagree about whether the command is available.

Take popup 3 with `AddMenuItem(3, 5, "Copy")` at the top level, then an open submenu with `AddMenuItem(3, 5, "Copy")` again, followed by `EnableMenuItem(3, 5, false)`. Under the present lines `items` holds only the submenu's action for 5, so that one turns grey and the top-level "Copy" stays enabled. `MenuItemEnabled(3, 5)` answers false, yet the user can still choose the top-level entry and post 5. With a list per number, the value for 5 holds both actions, both are disabled, and the query still answers false.

Holding matters most here. The program calls `HoldMenuItemDisabled` for commands that are not available yet and then gives them a tip that says so. A held command that can still be chosen through its other entry defeats that purpose, and a held entry without the tip leaves the user guessing. This is why I want the tip to travel together with the enabled state and the tick.

I make `items` a `QHash<int, QList<QAction*>>` in the order the entries were added. A new `Items` returns the whole list, and `Item` returns its last element, or null when the list is empty. The last element is exactly the action that the overwriting insert keeps today, so everything that still uses `Item` gets the same answer as before. For an unknown popup or number `Items` is empty, so a loop over it does nothing, which matches the current silent ignore.

A `QMultiHash` would also keep several actions per number, but its `value` and `values` put the most recently inserted entry first, and that order is easy to misread where "last added" is the rule. Walking the menu tree and comparing each action's data would avoid the list, but it gives up the lookup without a search that the file relies on. A list per number keeps the lookup direct and states the order plainly.

The text is the one property I deliberately leave on the entry added last. Two entries for one command may be worded for their places, such as a short caption in one and a fuller one in a submenu. The main menus also set texts again item by item from a table, through `ApplyTerminology`. If a number stood in that table twice with different wording, sending the text to every entry would give both the wording of the later row. Enabled state, hold and tick describe the command itself, so they carry no such risk.

A tip sits between the two. When the caller passes a real tip, it explains the command and is right for each entry. When the caller passes an empty one, the present line copies the item's text, and inside the loop `action->text()` is read per action, so each entry gets its own wording. The copy is still made at that moment, so a later `SetMenuItemText` still leaves the tip alone, and the comment that says so stays true.

Entries added after a hold need a decision too. Suppose 5 is held in popup 3, then `AddMenuItem(3, 5, "Copy")` runs again with flags 0, and `EnableMenuItem(3, 5, true)` follows. Today the new action has no `kHeldDisabled` mark, is enabled at once and replaces the held one in `items`, so the hold is silently lost. With the new lines `AddMenuItem` sees the mark on the last entry already in the list and holds the new action as well, and the later enable evaluates `true && !true` and leaves both disabled.

Looking only at the last entry for that mark is sufficient. A hold marks every entry present, and each entry added afterwards takes the mark over, so all entries of one number either carry it or do not. I put the two statements that mark and disable an action into `HoldDisabled`, because `AddMenuItem` and `HoldMenuItemDisabled` now both need them. The flags given to `AddMenuItem` otherwise apply to the new entry alone: adding a ticked entry does not tick an earlier one, and only a later `CheckMenuItem` brings them into step.

Ticking in a loop should be safe, because `ShowTick` takes a single action and works from properties that `AddMenuItem` stores on it. An entry with its own icon and one without can therefore share a number and each show the tick in its own way. The remaining uses of `items`, such as the clearing when a popup is created again, probably need no change with the new value type, but the build has to confirm that.

A test should build a popup with one number at the top level and in a submenu and read it back. `PopupEntries` carries text and picture but no enabled state, so ticks can be checked on both entries through their pictures, while the enabled state of the earlier entry needs its action from the menu widget. The test should also pin down that a new text changes only the later entry, that an entry added after a hold answers false to `MenuItemEnabled` even after `EnableMenuItem` with true, and that a number used once behaves as it does now.

@@ -2,9 +2,11 @@
  * Builds popup menus step by step and turns a chosen item into an event for a window. A popup is a
  * record in a map by number: CreatePopup starts it empty, items then go into the innermost open
  * submenu, and ShowPopup sets the receiving window before the menu appears. Items are also kept by
- * number, so later changes reach them at any depth without a search. What an item must remember
- * beyond Qt's own state, such as its unticked icon, is stored as properties on its action. Lookups
- * check for the UI thread, as the map has no lock.
+ * number, so later changes reach them at any depth without a search. One number may stand in
+ * several places of a popup: ticks, tips and the enabled state go to all of them, a new text only
+ * to the one added last. What an item must remember beyond Qt's own state, such as its unticked
+ * icon, is stored as properties on its action. Lookups check for the UI thread, as the map has no
+ * lock.
  */
 #include "toolkit/menus.h"
 #include "toolkit/toolkit_state.h"
@@ -33,7 +35,8 @@
 struct Popup {
     std::unique_ptr<QMenu> menu;
     QList<QMenu*> open;            // submenus being filled, innermost last
-    QHash<int, QAction*> items;    // number -> action, submenus included
+    // number -> its actions in the order they were added, submenus included
+    QHash<int, QList<QAction*>> items;
     int window = -1;               // where the chosen item goes
     int shown = 0;                 // ShowPopup calls since creation
 };
@@ -129,11 +132,25 @@
     return entries;
 }
 
-// Null both for an unknown popup and for an unknown item, so the functions built on it ignore
-// either case or return false or an empty text.
+// Every item with this number, in the order they were added. Empty both for an unknown popup and
+// for an unknown item, so a loop over it ignores either case.
+QList<QAction*> Items(int popup, int number) {
+    Popup* p = MenusFind(popup);
+    return p ? p->items.value(number) : QList<QAction*>();
+}
+
+// The item added last under this number: the one that answers for it and takes a new text. Null
+// both for an unknown popup and for an unknown item, so the functions built on it ignore either
+// case or return false or an empty text.
 QAction* Item(int popup, int number) {
-    Popup* p = MenusFind(popup);
-    return p ? p->items.value(number, nullptr) : nullptr;
+    const QList<QAction*> items = Items(popup, number);
+    return items.isEmpty() ? nullptr : items.last();
+}
+
+// Disables the item and marks it, so that EnableMenuItem leaves it disabled.
+void HoldDisabled(QAction* action) {
+    action->setProperty(kHeldDisabled, true);
+    action->setEnabled(false);
 }
 
 }  // namespace
@@ -189,9 +206,13 @@
     ShowTick(action, flags & kItemChecked);
     action->setEnabled(!(flags & kItemDisabled));
     action->setIconVisibleInMenu(true);
-    // A number used twice finds the later item from now on; the earlier one stays in the menu and
-    // still posts the number when chosen.
-    p->items.insert(number, action);
+    // A number used twice keeps both items: each posts the number when chosen, and changes of
+    // state reach both. The flags above are for the new item alone, but a hold is on the number
+    // until the popup is built again, so it covers an item that comes later too. All items of a
+    // number carry the mark or none does, so looking at one of them is enough.
+    QList<QAction*>& same = p->items[number];
+    if (!same.isEmpty() && same.last()->property(kHeldDisabled).toBool()) HoldDisabled(action);
+    same.append(action);
 }
 
 void AddMenuSeparator(int popup) {
@@ -214,6 +235,8 @@
 }
 
 void SetMenuItemText(int popup, int number, const QString& text) {
+    // Only the item added last: two items with one number may be worded for their places, and the
+    // earlier one keeps its own text.
     QAction* action = Item(popup, number);
     const QString shown = MenuText(text);
     if (action && action->text() != shown) action->setText(shown);
@@ -222,20 +245,22 @@
 void EnableMenuItem(int popup, int number, bool enabled) {
     // A held item stays disabled whatever is asked: true && !true is false. The mark goes with the
     // action when the popup is built again.
-    if (QAction* action = Item(popup, number)) action->setEnabled(enabled && !action->property(kHeldDisabled).toBool());
+    for (QAction* action : Items(popup, number)) {
+        action->setEnabled(enabled && !action->property(kHeldDisabled).toBool());
+    }
 }
 
 void HoldMenuItemDisabled(int popup, int number) {
-    if (QAction* action = Item(popup, number)) {
-        action->setProperty(kHeldDisabled, true);
-        action->setEnabled(false);
-    }
+    // An item left out here could still be chosen and would post the held number.
+    for (QAction* action : Items(popup, number)) HoldDisabled(action);
 }
 
 void SetMenuItemTip(int popup, int number, const QString& tip) {
     // An empty tip copies the text of this moment; a later SetMenuItemText does not change the
-    // tip.
-    if (QAction* action = Item(popup, number)) action->setToolTip(tip.isEmpty() ? action->text() : tip);
+    // tip. Items that share the number each copy their own text.
+    for (QAction* action : Items(popup, number)) {
+        action->setToolTip(tip.isEmpty() ? action->text() : tip);
+    }
 }
 
 QString MenuItemTip(int popup, int number) {
@@ -244,7 +269,9 @@
 }
 
 void CheckMenuItem(int popup, int number, bool checked) {
-    if (QAction* action = Item(popup, number)) ShowTick(action, checked);
+    // Each item shows the tick by its own icon, so one with an icon and one without may share the
+    // number.
+    for (QAction* action : Items(popup, number)) ShowTick(action, checked);
 }
 
 bool MenuItemChecked(int popup, int number) {
